The player panel's track displays (sampling rate, layer labels, mono/stereo lamp, bit rate) are checked in one place only: after a direct `OpenTrack` call that always follows `tone.wav`. When files are dropped, selected in the PC list or playing, the tests look at the title at most, so stale displays under a right title would pass. Please check the displays on those roads too, after a file that would not open and after the refused sampling rates, and for each of the six sample files opened after each of the six. Keep the existing checks.

`TrackInformationOfRealFiles` holds a table of six files with what the panel should show for each, and the checks that compare the panel with a row. Both sit inside the test body: the table is a local array of an unnamed struct, and the comparisons are written out in the loop. No other test can ask whether the panel shows the information of a given file, and so none of them does.

The loop also has a narrow view of the panel. Each pass loads `tone.wav` together with the row's file, so `tone.wav` is opened first and the row's file second. The state that each file replaces is therefore always the state of a 44 kHz stereo WAV file: second layer label hidden, bit rate digits lit, "Bit" beside them. If something of an MP3 file's display survived the opening of the next file, the intermediate `tone.wav` could clear it before anything is compared.

The other tests reach the same displays by other roads and stop at the title. The drop test compares `lblFile` with "[1-2] cbr.mp3" and checks that the output plays. The test of thousands of selected files compares the title and the list's count after the key's release. A panel that wrote the right title but kept the previous file's rate, layer or bit rate would pass both.

I move the table and the comparisons to namespace scope, as `TrackDisplays`, `kTracks` and a function `ExpectInformationOf` that takes a file name, finds its row and compares the panel with it. The alternative is to copy a few comparisons into each test, but then the expected 128 KBit/s of `cbr.mp3` would stand in several places and each copy would tend to check a different subset. With one function, each road gets the full set of comparisons.

Two fields of the row become unnecessary on the way. `layer2Shown` is true exactly where `layer2` is not null, and `bitRateOn` is false only for `vbr.mp3`, whose `bitRate` is 0. The function derives both: the second layer label must be visible when `layer2` is set, and the bit rate digits must be enabled when `bitRate` is not 0. For `vbr.mp3` it still demands disabled digits and the "VBR" label, and for `low.wav` still a hidden second label and 8 "Bit". No comparison is lost.

A lookup by name can fail when somebody passes a file without a row. The function asserts that the row is found and returns with a message otherwise, so a misspelt name is a failure and not a read past the table. It also sets a trace with the file's name, since a failing line inside a shared function says little about which file was expected.

With the table shared, the order of opening is easy to cover. A new test runs over both files of a pair, loads the two, compares the panel with the first, opens the second and compares again. That is 36 combinations of six files, including a file after itself. The existing loop already loads `tone.wav` twice for its last row and expects "[1-2]", so a list with the same file twice is nothing new.

Take `cbr.mp3` followed by `low.wav`. Under the present loop `low.wav` is compared only after `tone.wav` has been opened. In the new test the panel first has to show 44, "Layer", "III", stereo and 128 "KBit/s", and straight after that 11, "WAV", no second label, mono and 8 "Bit". All the displays change at once, with no other file in between to hide a leftover. The reverse order makes the second label appear again.

The failure road deserves the same treatment. The present test ends with an entry whose file is gone, and checks that the displays are disabled and both layer labels hidden. It does not check that they come back. I load `cbr.mp3` after that and compare both the title "[1-1] cbr.mp3" and the full information, because a display that stays dark after one bad entry is just what a user would notice.

For drops, the first one now also has to show the information of `cbr.mp3`. I add a second drop while that file plays, with `tone.wav` first and `cbr.mp3` second. Today nothing checks a drop of playable files onto a running player. The title should become "[1-2] tone.wav", and the displays should go from 128 "KBit/s" with "III" to 16 "Bit" with the second label hidden. I choose `tone.wav` because the meter test already plays it, so this adds no new demand on the wave device.

The meter test gets one comparison, placed where the sound is known to run because the meters are lit. It shows that playback itself leaves the displays at those of `tone.wav`. I do not compare after the stop, because whether the information stays on the panel at the end of the list is a separate question that these lines do not settle.

The test of implausible rates ends each pass with a refused file and a box. I add a playable file after the last of them: `tone.wav` has to play and show its own 44 kHz, not something left from a header that claims 4000000000 Hz. I do not state what the rate digits show for the refused files themselves, since the present checks cover only the title, the output not playing, and the one new box with its text, and three digits cannot hold most of those rates anyway.

In the selection test the first song is a copy of `cbr.mp3`, made earlier in the same test, so its row applies although the file's name differs. The comparison comes after the title check and therefore outside the measured time of the key's release. It relies on the first entry being opened by the time its title shows, which is probably so, since the title is compared there without pumping messages.

All the new expectations of the track displays reuse values that the table already holds, so the program needs no change. What has to be confirmed is mainly that the program's information really depends on the open file alone; the pair test pins that down. The 36 combinations open small sample files without playing them, so the cost should be modest, although that is an inference and not a measurement.

@@ -53,46 +53,57 @@
   MainForm->OpenTrack(0);
 }
 
+// What the panel shows of a media file, however it was opened.
+struct TrackDisplays {
+  const wchar_t* file;
+  int rate;
+  const wchar_t *layer, *layer2;  // layer2 nullptr: that label is hidden
+  TMMLEDModeKind mode;
+  int bitRate;  // 0: its digits are disabled
+  const wchar_t* bitRateLabel;
+};
+const TrackDisplays kTracks[] = {
+    {L"cbr.mp3", 44, L"Layer", L"III", lmStereo, 128, L"KBit/s"},
+    {L"vbr.mp3", 44, L"Layer", L"III", lmStereo, 0, L"VBR"},
+    {L"dual.mp3", 44, L"Layer", L"III", lmMono, 128, L"KBit/s"},
+    {L"layer2.mp2", 48, L"Layer", L"II", lmStereo, 192, L"KBit/s"},
+    {L"low.wav", 11, L"WAV", nullptr, lmMono, 8, L"Bit"},
+    {L"tone.wav", 44, L"WAV", nullptr, lmStereo, 16, L"Bit"},
+};
+
+// The displays show the information of this file of kTracks.
+void ExpectInformationOf(const wchar_t* file) {
+  SCOPED_TRACE(file);
+  const auto* t = std::find_if(std::begin(kTracks), std::end(kTracks),
+                               [&](const TrackDisplays& row) { return std::wstring(row.file) == file; });
+  ASSERT_TRUE(t != std::end(kTracks)) << "no row in kTracks";
+  TMainForm* f = MainForm;
+  EXPECT_TRUE(f->ledRate->Enabled());
+  EXPECT_EQ(f->ledRate->Value(), t->rate);
+  EXPECT_TRUE(f->lblLayer->Visible());
+  EXPECT_EQ(f->lblLayer->Caption(), t->layer);
+  EXPECT_EQ(f->lblLayer2->Visible(), t->layer2 != nullptr);
+  if (t->layer2) {
+    EXPECT_EQ(f->lblLayer2->Caption(), t->layer2);
+  }
+  EXPECT_TRUE(f->ledMode->Enabled());
+  EXPECT_EQ(f->ledMode->Mode(), t->mode);
+  EXPECT_EQ(f->ledBitRate->Enabled(), t->bitRate != 0);
+  if (t->bitRate) {
+    EXPECT_EQ(f->ledBitRate->Value(), t->bitRate);
+  }
+  EXPECT_EQ(f->lblBitRate->Caption(), t->bitRateLabel);
+  EXPECT_TRUE(f->ss1->Enabled());
+}
+
 TEST(PlayerPanel, TrackInformationOfRealFiles) {
   TMainForm* f = MainForm;
-  const struct {
-    const wchar_t* file;
-    int rate;
-    const wchar_t *layer, *layer2;
-    bool layer2Shown;
-    TMMLEDModeKind mode;
-    bool bitRateOn;
-    int bitRate;
-    const wchar_t* bitRateLabel;
-  } rows[] = {
-      {L"cbr.mp3", 44, L"Layer", L"III", true, lmStereo, true, 128, L"KBit/s"},
-      {L"vbr.mp3", 44, L"Layer", L"III", true, lmStereo, false, 0, L"VBR"},
-      {L"dual.mp3", 44, L"Layer", L"III", true, lmMono, true, 128, L"KBit/s"},
-      {L"layer2.mp2", 48, L"Layer", L"II", true, lmStereo, true, 192, L"KBit/s"},
-      {L"low.wav", 11, L"WAV", nullptr, false, lmMono, true, 8, L"Bit"},
-      {L"tone.wav", 44, L"WAV", nullptr, false, lmStereo, true, 16, L"Bit"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.file);
-    Load({L"tone.wav", r.file});
+  for (const TrackDisplays& t : kTracks) {
+    SCOPED_TRACE(t.file);
+    Load({L"tone.wav", t.file});
     f->OpenTrack(1);
-    EXPECT_EQ(f->lblFile->Text(), std::wstring(L"[1-2] ") + r.file);  // PlayIndex stays 0
-    EXPECT_TRUE(f->ledRate->Enabled());
-    EXPECT_EQ(f->ledRate->Value(), r.rate);
-    EXPECT_TRUE(f->lblLayer->Visible());
-    EXPECT_EQ(f->lblLayer->Caption(), r.layer);
-    EXPECT_EQ(f->lblLayer2->Visible(), r.layer2Shown);
-    if (r.layer2) {
-      EXPECT_EQ(f->lblLayer2->Caption(), r.layer2);
-    }
-    EXPECT_TRUE(f->ledMode->Enabled());
-    EXPECT_EQ(f->ledMode->Mode(), r.mode);
-    EXPECT_EQ(f->ledBitRate->Enabled(), r.bitRateOn);
-    if (r.bitRateOn) {
-      EXPECT_EQ(f->ledBitRate->Value(), r.bitRate);
-    }
-    EXPECT_EQ(f->lblBitRate->Caption(), r.bitRateLabel);
-    EXPECT_TRUE(f->ss1->Enabled());
+    EXPECT_EQ(f->lblFile->Text(), std::wstring(L"[1-2] ") + t.file);  // PlayIndex stays 0
+    ExpectInformationOf(t.file);
   }
 
   // An entry gone since it was added: nothing open, "NO File", an empty list.
@@ -107,6 +118,24 @@
   EXPECT_EQ(f->PCMConverter->Input(), nullptr);
   EXPECT_FALSE(f->ledRate->Enabled() || f->ledMode->Enabled() || f->ledBitRate->Enabled() || f->ss1->Enabled());
   EXPECT_FALSE(f->lblLayer->Visible() || f->lblLayer2->Visible());
+
+  // The next file that opens brings the displays back.
+  Load({L"cbr.mp3"});
+  EXPECT_EQ(f->lblFile->Text(), L"[1-1] cbr.mp3");
+  ExpectInformationOf(L"cbr.mp3");
+}
+
+// Nothing of one file's information is left when the next one opens: each
+// file straight after each.
+TEST(PlayerPanel, InformationOfOneFileReplacesThatOfAnother) {
+  for (const TrackDisplays& first : kTracks)
+    for (const TrackDisplays& second : kTracks) {
+      SCOPED_TRACE(first.file);
+      Load({first.file, second.file});
+      ExpectInformationOf(first.file);
+      MainForm->OpenTrack(1);
+      ExpectInformationOf(second.file);
+    }
 }
 
 TEST(PlayerPanel, PlaysWithTimeBarPictureAndPopup) {
@@ -185,6 +214,7 @@
     Load({L"tone.wav"});
     f->btnPlayClick(nullptr);
     ASSERT_TRUE(PumpUntil(lit, 15000));
+    ExpectInformationOf(L"tone.wav");  // playing leaves it as it is
     if (byButton) f->btnStopClick(nullptr);
     ASSERT_TRUE(PumpUntil([f] { return !f->WaveOut->IsPlaying(); }, 15000));
     EXPECT_TRUE(dark());
@@ -258,6 +288,12 @@
         << std::string(text.begin(), text.end());
     f->btnStopClick(nullptr);
   }
+  // A playable file after them plays and shows its own information.
+  Load({L"tone.wav"});
+  f->btnPlayClick(nullptr);
+  EXPECT_TRUE(f->WaveOut->IsPlaying());
+  ExpectInformationOf(L"tone.wav");
+  f->btnStopClick(nullptr);
 }
 
 TEST(PlayerPanel, VolumeButtonsStepTheDevice) {
@@ -300,6 +336,15 @@
   EXPECT_EQ(f->Player->List.Count(), 2);  // the playable ones, in order
   EXPECT_TRUE(f->WaveOut->IsPlaying());
   EXPECT_EQ(f->lblFile->Text(), L"[1-2] cbr.mp3");
+  ExpectInformationOf(L"cbr.mp3");
+
+  // A drop while that plays: the new first file plays and is shown instead.
+  f->DropFileTarget2->Files = {Media(L"tone.wav"), Media(L"cbr.mp3")};
+  f->DropFileTarget2Drop(f->DropFileTarget2, 0, POINT{10, 10}, effect);
+  EXPECT_EQ(f->Player->List.Count(), 2);
+  EXPECT_TRUE(f->WaveOut->IsPlaying());
+  EXPECT_EQ(f->lblFile->Text(), L"[1-2] tone.wav");
+  ExpectInformationOf(L"tone.wav");
 
   // A drop of nothing playable stops and leaves an empty list.
   f->DropFileTarget2->Files = {Media(L"missing.wav")};
@@ -374,6 +419,7 @@
   std::printf("the key's release over %d selected files: %.0f ms\n", rows, ms);
   EXPECT_EQ(f->Player->List.Count(), counted);
   EXPECT_EQ(f->lblFile->Text(), L"[1-" + std::to_wstring(counted) + L"] " + song(0));
+  ExpectInformationOf(L"cbr.mp3");  // song(0) is a copy of it
   EXPECT_EQ(f->StatusBar->Panels(0)->Text(), std::to_wstring(rows) + L" 個のオブジェクトを選択");
   const uint64_t bytes = kSongs * songBytes + 21 + 11 + waveBytes + 5;
   const dovrel::NumberStyle style{ThousandSeparator(), DecimalSeparator()};
